The console tests count the start-up questions only in the full dialogue. The tests that start the server with flags check its exit code or that it runs, so a server that still asks about the map, the player limit or the master server after a flag has answered would go unnoticed as long as it carries on. Please check how often these three questions appear in the flag and piped-input tests too, cover starts where a single flag is given and the remaining answers are typed, and include the ends of the 1 to 32 player limit. The dialogue's present counts must stay as strict.

The dialogue test is the one place in these lines that looks at the questions themselves. It holds a lambda named times that counts a text in out, and it expects two map prompts, three player limit prompts and two master server prompts. The tests that start the server with flags look at other things: the piped test at whether the server starts and keeps running, the bad flag test at exit code 2, and the last two at exit code -1 and an error text.

That leaves a gap in what flags are supposed to do. A flag is an answer given in advance, so its question should not appear. Suppose the piped test's server prints the player limit prompt once and then uses the value 4 from --max-players anyway. waitstarted still succeeds and srv.running() still holds, so the present lines pass. A person at the console would see a question that needs no answer, and no check would object.

The counting has to leave the dialogue test to be useful elsewhere, because a lambda that captures out cannot serve another test. I make it a file-level function, occurrences, and put a second function, asked, on top of it. asked returns three counts in a fixed order: map, player limit, master server. The three prompt texts then stand in one place, and each test states its expectation as one short list.

I return a vector rather than writing a helper that does the expecting. With a void helper, a failed EXPECT_EQ reports the helper's own line, and the reader has to find out which test called it. When the comparison stays in the test, the failure names the right line and GoogleTest prints both vectors. A vector also needs no new include, since this file already uses std::vector for its argument lists.

In the dialogue test the three separate expectations become one comparison with 2, 3, 2. These are the same numbers for the same texts, so the test is exactly as strict as before. The local out stays, because the expectations on the router reminder and on "Started Server\n" still search it.

The piped test expects 1, 0, 0. Its flags give the limit, the name and the master server answer, and the piped line "test" answers the map question at the first attempt. For the faulty server described above, asked would return 1, 1, 0 and the comparison would fail. I take the count after waitstarted, because the start-up questions are over by then and the output holds all of them.

The larger addition is a table of starts that each give a single flag and type the rest. The typed answers follow the order the dialogue uses: map, limit, name, master server. With --map test, the typed text is "1\nE2E Server\nn\n" and the expected counts are 0, 1, 1. If the server ignored --map, it would take "1" as the map name, and the other typed lines would not be valid maps either. The start-up would then stall, and waitstarted would fail after its time limit. I am assuming that the server asks for whatever was not given. The piped test already shows this for the map, and it is probably the same for the other questions.

The name needs separate thought, because asked does not count its question. The --name row still checks the flag indirectly. It types "test\n32\nn\n" and expects 1, 1, 1. If the name were asked despite the flag, "n" would become the name, the master server question would get no answer, and the server would not finish starting. So this row catches the fault through waitstarted, without relying on a prompt text that these lines do not give me.

The rows also carry the ends of the limit. The prompt says "between 1 and 32", so 1 and 32 should both be accepted when typed, and 32 should be accepted as a flag. A typed 1 or 32 that was refused would leave the next answer to be read as a limit, and the prompt would appear again. On the refusing side, the bad flag list has 40, which is well past the limit. I add 33, the first value above it, because a comparison that is off by one would let 33 through while still refusing 40. I leave out 0 as a flag, since nothing here tells me how the server treats it, and that would have to be checked first.

For bad flags the expected counts are 0, 0, 0. The test types nothing and leaves the input open, so a server that asked and waited would run into the 10000 ms limit and not give code 2. A server that printed the question and then ended with 2 would pass today, and the comment in this test says that bad values are not asked again. The new comparison holds the server to that comment. I attach args[0] to it, as the exit code check does, so that a failure names the flag.

The remaining tests with flags get the same zero counts. The SIGTERM test uses startwith, which answers every question by flag, so its output right after the start should hold none of the three prompts. The test without a client program and the test with a taken port both pass map, limit, name and master server. Both end during the start-up, and I count after srv.wait, where these tests already read the output for their error texts.

The cost is five more server starts, one for each row and one for the 33 in the bad flag list. Each row gets its own ServerProcess, whose destructor stops the process, so I send no signal and leave the ways out to the tests that are about them. SCOPED_TRACE carries the flag's name, because waitstarted and the count would otherwise fail on the same line for every row. Each row answers n to the master server question, either typed or by flag, so no test server tries to advertise itself.

@@ -2,6 +2,20 @@
 #include <signal.h>
 
 #include "e2ehelpers.h"
+
+static int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// How often the output asks for the map, for the player limit and about the master server, in
+// that order.
+static std::vector<int> asked(const std::string& output) {
+    return {occurrences(output, "Type 'gen' to generate a map"),
+            occurrences(output, "Enter Max Players (between 1 and 32):\n"),
+            occurrences(output, "Advertise on master server? (y/n):\n")};
+}
 
 TEST(Console, TheDialogueAtTheConsoleThenKickBackspaceAndQuit) {
     ServerProcess srv;
@@ -15,14 +29,7 @@
     srv.type("test\n0\n33\n8\nE2E Server\nmaybe\nn\n");
     ASSERT_TRUE(srv.waitstarted());
     std::string out = srv.output();
-    auto times = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
-        return n;
-    };
-    EXPECT_EQ(times("Type 'gen' to generate a map"), 2);
-    EXPECT_EQ(times("Enter Max Players (between 1 and 32):\n"), 3);
-    EXPECT_EQ(times("Advertise on master server? (y/n):\n"), 2);
+    EXPECT_EQ(asked(out), (std::vector<int>{2, 3, 2}));
     EXPECT_NE(out.find("REMEMBER TO OPEN/FORWARD UDP PORT " + std::to_string(srv.port) + " ON YOUR ROUTER\n"), std::string::npos);
     EXPECT_NE(out.find("Started Server\n"), std::string::npos);
 
@@ -55,6 +62,8 @@
     srv.type("test\n");
     srv.closeinput();
     ASSERT_TRUE(srv.waitstarted());
+    // Only the map was left to ask, and the piped line answers it at the first attempt.
+    EXPECT_EQ(asked(srv.output()), (std::vector<int>{1, 0, 0}));
     // Gives the server time to react to the end of its input before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(srv.running());
@@ -64,9 +73,35 @@
     EXPECT_EQ(srv.wait(5000), 0);
 }
 
+TEST(Console, AFlagAnswersItsOwnQuestionAndLeavesTheOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string typed;           // answers to the remaining questions, in the dialogue's order
+        std::vector<int> questions;  // as asked() counts them
+    };
+    // The limits include both ends of 1 to 32. The name question is not counted, but if it came
+    // despite --name it would take the "n", and the start-up would wait for one more answer.
+    const std::vector<Case> cases = {
+        {{"--map", "test"}, "1\nE2E Server\nn\n", {0, 1, 1}},
+        {{"--max-players", "32"}, "test\nE2E Server\nn\n", {1, 0, 1}},
+        {{"--name", "flagged"}, "test\n32\nn\n", {1, 1, 1}},
+        {{"--master", "n"}, "test\n8\nE2E Server\n", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ServerProcess srv;
+        ASSERT_TRUE(srv.start(c.args));
+        srv.type(c.typed);
+        ASSERT_TRUE(srv.waitstarted());
+        EXPECT_EQ(asked(srv.output()), c.questions);
+    }
+}
+
 TEST(Console, SigtermWithPlayersConnectedShutsDownInOrder) {
     ServerProcess srv;
     ASSERT_TRUE(srv.startwith(8));
+    // startwith() gives every answer by flag.
+    EXPECT_EQ(asked(srv.output()), (std::vector<int>{0, 0, 0}));
     auto a = joinedbot(srv, 0, "one");
     ASSERT_TRUE(a);
     // Nothing services the bot from here on, so the server must finish within 5 s without its
@@ -79,11 +114,13 @@
     // A limit above 32, a missing map and an unknown flag: given as flags, bad values end the
     // program instead of being asked again.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--max-players", "40"},
+                                                   std::vector<std::string>{"--max-players", "33"},
                                                    std::vector<std::string>{"--map", "nosuchmap", "--max-players", "2"},
                                                    std::vector<std::string>{"--bogus"}}) {
         ServerProcess srv;
         ASSERT_TRUE(srv.start(args));
         EXPECT_EQ(srv.wait(10000), 2) << args[0];
+        EXPECT_EQ(asked(srv.output()), (std::vector<int>{0, 0, 0})) << args[0];
     }
     ServerProcess srv;
     ASSERT_TRUE(srv.start({"--help"}));
@@ -98,6 +135,7 @@
     ASSERT_TRUE(srv.start({"--map", "test", "--max-players", "4", "--name", "x", "--master", "n"}));
     EXPECT_EQ(srv.wait(10000), -1);
     EXPECT_NE(srv.output().find("The client must be in same directory as server\n"), std::string::npos);
+    EXPECT_EQ(asked(srv.output()), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Console, APortThatIsTakenEndsTheStartUpNamingIt) {
@@ -110,4 +148,5 @@
     EXPECT_EQ(srv.wait(10000), -1);
     EXPECT_NE(srv.output().find("Error creating server\nCannot bind UDP port " + port + ": "), std::string::npos)
         << srv.output();
+    EXPECT_EQ(asked(srv.output()), (std::vector<int>{0, 0, 0}));
 }
